KR2XRay gives the wrong picture when the source and destination are two bitmaps made over the same memory that do not place every pixel alike: one starts at another pixel, has another row length, or shows a smaller area. The library promises that each pixel is written before the next is read, column by column, so a later read has to see an earlier result. On the fast path such pairs are treated either as unrelated surfaces or as one surface, and the output differs from the per-call path. Both paths should agree for these pairs. Results for one surface used in place, and for surfaces without common memory, must stay as they are.

KR2XRay has two ways to do its work. If either surface has no usable view, or the thread is held to the per-call path, `walk_by_call` runs the effect literally: column by column, four reads and then the writes for each pixel. Otherwise a faster path works on rows, and a single flag, `in_place`, tells it whether the neighbours it reads are its own results.

That flag is `d.row(0) == s.row(0)`, a comparison of two addresses. The comment above it rests on two cases: either both handles name one surface, or there are two surfaces and "nothing read is written". The platform allows a third case. `CreateBitmapOverMemory` makes a bitmap over the caller's own pixels with a stride of the caller's choice, so two bitmaps can cover overlapping parts of one block. The comment is then false, and so is the result.

The simplest failure is a shifted pair. Take a block with a stride of 4 and two rows, all black, with the source at its first pixel and the destination one pixel further, each 3 by 2, and call with size 3 by 2 and rule 1. The walk covers (1, 1) and (2, 1). At (1, 1) the pixel, its left and its upper neighbour are all dark, so the result is white. That write lands on the cell which the source calls (2, 1). At (2, 1) the pixel therefore now reads as bright, its left neighbour is dark, and the result is black.

The literal walk therefore gives white, black. On the fast path today the row addresses differ, so `in_place` is false and the pair counts as unrelated. The row code probably reads a whole source row before it writes that row, in which case it sees only dark pixels and gives white, white. With my change the overlap is noticed, the walk runs in its stated order, and the result is white, black.

The opposite mistake is also possible: equal first addresses do not prove that the surfaces are the same. Take a block 4 wide and two rows high, black except for a white pixel at (0, 1). The destination shows all of it, while the source has the same start and stride but is only 2 wide. With size 4 by 2 and rule 1, (1, 1) and (2, 1) come out black. At (3, 1) the source reads outside itself for the pixel, the left and the upper neighbour, all three count as bright, and the result must be white. Today `in_place` is true, so the left neighbour is taken to be the black result just written at (2, 1), and the pixel comes out black.

So `in_place` has to mean what its comment claims. I require the same first row, the same stride, and that the source shows every pixel that will be written. The last condition needs only two corners of `w`, because a usable view has a rectangular clip and `w` is not empty at that point. One surface used as both source and destination always passes, since `w` is already cut to that surface's clip. A source larger than the destination but laid out alike passes too, and rightly so: the extra pixels are never written.

For pairs that share memory in any other way, I do not want a cleverer row algorithm. Which reads see a write depends on the shift, on the strides and on the column order, and with different strides the relation changes from row to row. Copying the source first would be simple but wrong, because the contract says that later reads do see earlier writes. Only the stated order gives the stated result.

That order already exists in `walk_by_call`, and `pixels.h` has `ViewPixels` for exactly this purpose, literal walks over a view without a platform call per pixel. I therefore turn the function into a template over the pixel access and call it `walk_in_order`. The per-call path passes `CallPixels`, the overlapping pairs pass `ViewPixels`, and there is one statement of the walk instead of two that could drift apart. `CallPixels` writes through `SetPixelV` where the present code uses `SetPixel`. The function ignores the returned colour, so the pixels stay the same.

Next I need to know whether memory is shared. I take the bytes from the first to the last pixel of the written rectangle, do the same for the pixels that can be read, and compare the two ranges as integers. The read rectangle starts one column and one row before `w` and is cut to the source's clip, and if nothing remains there is nothing to share. Taking the minimum and maximum of the top and bottom row addresses keeps this right should a view's rows run upwards in memory.

Byte ranges alone are too coarse for two tiles side by side on one sheet: their rows interleave, so the ranges overlap although no pixel is common. The walk would still be correct there, but slower for no reason. When the strides are equal I can compare columns modulo the stride, and if the read columns fit entirely in the gap between written columns, the row path stays. With different strides I accept the slower walk whenever the ranges overlap.

Rule 0 needs none of this, because every pixel becomes black whatever is read, so the check applies only when `rule` is not 0. The new branch walks only `w`, as writes outside the destination's clip are dropped anyway, and it marks the destination as changed before returning.

A test should run both examples above and compare the fast path with the result under `on_reference_path`, for rules 1 to 3. Shifts by a row and unequal strides belong there as well, plus a side-by-side pair that must match too. These cases should run without `KR32_CHECK_VIEWS=1`: there each surface's view is a private copy, so two bitmaps no longer share addresses. The existing in-place checks, such as the one that compares six rows with the reference path, have to keep passing unchanged.

@@ -1,5 +1,7 @@
 // KR2XRay: a black-and-white map of where the brightness class changes.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,15 +29,18 @@
     }
 }
 
-void walk_by_call(HDC dest, HDC src, const Rect& r, int32_t rule) {
+// The literal walk, through platform calls (CallPixels) or over pixel views
+// (ViewPixels): every read sees the writes of all earlier steps.
+template <class Pixels>
+void walk_in_order(const Pixels& dest, const Pixels& src, const Rect& r, int32_t rule) {
     for (int32_t x = r.left; x < r.right; ++x) {
         for (int32_t y = r.top; y < r.bottom; ++y) {
-            const int32_t c = brightness_class(GetPixel(src, x, y));
-            const int32_t left = brightness_class(GetPixel(src, x - 1, y));
-            const int32_t up = brightness_class(GetPixel(src, x, y - 1));
-            const int32_t diagonal = brightness_class(GetPixel(src, x - 1, y - 1));
-            SetPixel(dest, x, y, 0);
-            if (white(rule, c, left, up, diagonal)) SetPixel(dest, x, y, 0x00FFFFFF);
+            const int32_t c = brightness_class(src.get(x, y));
+            const int32_t left = brightness_class(src.get(x - 1, y));
+            const int32_t up = brightness_class(src.get(x, y - 1));
+            const int32_t diagonal = brightness_class(src.get(x - 1, y - 1));
+            dest.set(x, y, 0);
+            if (white(rule, c, left, up, diagonal)) dest.set(x, y, 0x00FFFFFF);
         }
     }
 }
@@ -118,6 +123,35 @@
     for (size_t i = 0; i < n; ++i) out[i] = (0u - white_bytes[i]) & 0x00FFFFFFu;
 }
 
+// The bytes from the first to the last pixel of a rectangle (not empty) of a
+// view, whichever way its rows run in memory.
+struct ByteRange {
+    uintptr_t begin, end;
+};
+
+ByteRange bytes_of(const SurfaceView& v, const Rect& r) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(v.row(r.top) + r.left);
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(v.row(r.bottom - 1) + r.left);
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<size_t>(r.width()) * sizeof(uint32_t)};
+}
+
+// Whether a pixel of `written` in d may be a pixel of `read` in s, as with
+// two bitmaps over one block of memory. False only where none is.
+bool may_share_pixels(const SurfaceView& d, const Rect& written, const SurfaceView& s, const Rect& read) {
+    if (written.empty() || read.empty()) return false;
+    const ByteRange a = bytes_of(d, written), b = bytes_of(s, read);
+    if (a.end <= b.begin || b.end <= a.begin) return false;
+    const intptr_t stride = s.stride() < 0 ? -s.stride() : s.stride();
+    if (d.stride() == s.stride() && stride > 0) {
+        // Side by side on one sheet: the rows interleave, but the columns
+        // read all lie between those written.
+        intptr_t column = static_cast<intptr_t>(b.begin - a.begin) / static_cast<intptr_t>(sizeof(uint32_t)) % stride;
+        if (column < 0) column += stride;
+        if (column >= written.width() && column + read.width() <= stride) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace kr32
 
@@ -133,7 +167,7 @@
     if (r.empty()) return 0;
     SurfaceView d(hDestDC), s(hSrcDC);
     if (!fast_path(d, s)) {
-        walk_by_call(hDestDC, hSrcDC, up_to_writable_end(hDestDC, r), Num);
+        walk_in_order(CallPixels{hDestDC}, CallPixels{hSrcDC}, up_to_writable_end(hDestDC, r), Num);
         return 0;
     }
     const Rect w = intersect(r, d.clip());
@@ -144,8 +178,20 @@
     // already written (or pixels outside the walk, never written) and the
     // pixel itself is still the source. Those three come before the pixel
     // row by row just as column by column, so rows top to bottom give the
-    // literal walk's result; between two surfaces nothing read is written.
-    const bool in_place = d.row(0) == s.row(0);
+    // literal walk's result. This takes surfaces that place every pixel
+    // alike, and a source that shows all that is written.
+    const bool in_place = d.row(0) == s.row(0) && d.stride() == s.stride() && s.inside(w.left, w.top) &&
+                          s.inside(w.right - 1, w.bottom - 1);
+    // Bitmaps over one block of memory can overlap in other ways; which
+    // reads then see a write follows from the walk's order alone, so that
+    // order is kept. Past this point, unless in place, nothing read is
+    // written.
+    const Rect read = intersect({w.left - 1, w.top - 1, w.right, w.bottom}, s.clip());
+    if (rule != 0 && !in_place && may_share_pixels(d, w, s, read)) {
+        walk_in_order(ViewPixels{d}, ViewPixels{s}, w, rule);
+        d.mark_changed();
+        return 0;
+    }
     // Class rows hold the column left of the walk at index 0. Byte rows are
     // padded to whole 64-pixel words.
     const size_t padded = (n + 63) / 64 * 64;
